A message box that is open when the program is told to quit keeps the program alive until somebody clicks it. The wait only ends when the box is answered or destroyed, so after PostQuitMessage an unattended box, especially one without an owner, blocks the exit. Quitting should close an open box, and a box requested while a quit is pending should not appear. Unless the user had already clicked a button, the caller should then get the answer Escape stands for: Cancel, else No, else Abort, or the only button. Scripted test answers must keep working as they do now.

The wait in MessageBox is a nested loop with a single condition: it calls PumpOnce(kBoxPollMs) as long as box is non-null and visible. Nothing in that condition concerns the end of the program. MessageQueue declares QuitPending for this situation: it is true once PostQuitMessage was called and the outermost loop has not ended yet. This loop never asks, so a quit that arrives while a box is open has no effect on the box.

The consequence is worse than a delay. The outermost loop is further up the call stack, and it cannot return until MessageBox returns. If a timer or a posted message handled inside PumpOnce calls PostQuitMessage, the box stays visible, each pass blocks for up to 50 ms, and the loop goes round again. With nobody at the screen, the process never exits.

A box with an owner can escape this by accident, because it is created with the owner's top-level widget as its parent and disappears when that widget is deleted. A box with a null owner has no parent to take it down. Such calls are real in this program: the confirmation before restoring default settings and the error boxes in JyStockExport.cpp both pass nullptr. Those are the cases where the exit hangs for certain.

The direct remedy is to make a pending quit a third reason to leave the wait. I put the wait into a small helper, WaitForBox, which pumps while the box is there, visible and no quit is pending. It then reports whether the program is quitting and hides the box if it still exists. The hide has to happen before keyboard.GiveBack(), because an application-modal box that is still visible would keep blocking the window that is about to receive the keyboard. I do not consume the quit, since the outermost loop still needs it, and so does any other box waiting further up the stack.

The next question is what to return when nobody clicked. The present fallback is the single button's answer for a one-button box and IDCANCEL for the rest. IDCANCEL is wrong for MB_YESNO, which offers no Cancel: a caller that only tests for IDNO would take it as consent. On a quit, the sensible reply is the one the user would give by dismissing the box. I therefore choose Cancel if it is offered, else No, else Abort, and for an OK-only box its one button.

That rule goes into EscapeIndex, which returns a position in the button list. I also pass the button at that position to setEscapeButton. Qt already detects an escape button by role, and for these six combinations I expect it to arrive at the same choice, so the Escape key should behave as before. Setting it explicitly ties the key and the quit answer to one rule, so they cannot drift apart.

I considered calling box->close() on quit and reading clickedButton() afterwards, which would let Qt supply the answer. That does not help when the box has already been deleted, or when it was never created, and both cases need an answer here. Computing it from the button list works in all of them.

A box requested after the quit has been posted needs its own check. With only the new loop condition it would be built, opened and hidden again at once, which could show as a flicker, and it would release the mouse capture for nothing. So I test QuitPending before any widget is created and return the Escape answer straight away. The test comes after CTestHooks::AnswerMessageBox, so scripted and recorded boxes behave the same whether or not a quit is pending. The button list has to exist by then, so its construction moves up to that point.

Two orderings inside one pass of PumpOnce matter. If the user clicks a button and the same pass also leads to a quit, clickedButton() is set and the loop over made still overrides the fallback, so the real answer wins. If the quit comes together with the destruction of the owner, box is null afterwards, and the function now returns the Escape answer instead of IDCANCEL. When the box is deleted and no quit is pending, it still returns IDCANCEL, and a box hidden without a click keeps its present answer too.

Take an unowned MB_OKCANCEL box, with PostQuitMessage called from a timer. Under the present lines the box stays visible and the call does not return. Under the new lines the pass ends, QuitPending() is true, the box is hidden, clickedButton() is null, and the call returns IDCANCEL, which is 2. The restore-defaults confirmation compares the result with IDOK, so it does not go ahead during an exit.

Now take an MB_YESNO box whose owner is destroyed in the same pass that posts the quit. Today box is null and the result is IDCANCEL, 2, which the box never offered. With the new lines EscapeIndex finds No at index 1 and the result is IDNO, 7. An MB_OK box in the same situation changes from IDCANCEL to IDOK, because OK is the only thing it could have said.

Tests should run with ShowModalsOffScreen(true), so that the box really waits, and post a quit from a timer. They should pin the answer for each button combination, that a click made before the quit is kept, and that a box requested with a quit pending returns without showing. One more case should destroy the owner without a quit and expect IDCANCEL. Each test has to clear the pending quit when it finishes, or later boxes in the same process will not open; whether MessageQueue::Clear does that still has to be checked.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long one pass of a box's wait may block before it looks again.
+// How long one pass of a box's wait may block before it looks again whether
+// the box was answered or went, or the program is quitting.
 constexpr int kBoxPollMs = 50;
 
 struct ButtonDef {
@@ -62,6 +63,34 @@
     }
 }
 
+// The button Escape stands for, which is also the answer of a box that the
+// program's end leaves unanswered: Cancel, else No, else Abort, else the
+// only button there is.
+size_t EscapeIndex(const std::vector<ButtonDef>& buttons)
+{
+    for (int answer : {IDCANCEL, IDNO, IDABORT})
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i].answer == answer)
+                return i;
+    return 0;
+}
+
+// Pumps until the box is answered or gone, or the program quits; true when
+// it is quitting. The outermost loop cannot end before this one has, so a
+// box still open then is closed. The quit stays pending for the loops
+// further out.
+bool WaitForBox(const QPointer<QMessageBox>& box)
+{
+    core::MessageQueue& queue = core::MessageQueue::Instance();
+    while (box && box->isVisible() && !queue.QuitPending())
+        queue.PumpOnce(kBoxPollMs);
+    if (!queue.QuitPending())
+        return false;
+    if (box)
+        box->hide();
+    return true;
+}
+
 } // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type)
@@ -73,11 +102,17 @@
     if (CTestHooks::AnswerMessageBox(owner, shownCaption, shownText, type, answer))
         return answer;
 
+    const std::vector<ButtonDef> buttons = ButtonsOf(type);
+    const size_t escapeIndex = EscapeIndex(buttons);
+    // A program on its way out opens no more boxes: one would only flash up
+    // and close again.
+    if (core::MessageQueue::Instance().QuitPending())
+        return buttons[escapeIndex].answer;
+
     qtbridge::WidgetBackend* backend = owner ? qtbridge::WidgetBackend::Of(owner) : nullptr;
     QWidget* parent = backend && backend->Widget() ? backend->Widget()->window() : nullptr;
     QPointer<QMessageBox> box = new qtbridge::CaptionedMessageBox(IconOf(type), GbkText::ToQString(shownCaption),
                                                                    GbkText::ToQString(shownText), parent);
-    std::vector<ButtonDef> buttons = ButtonsOf(type);
     std::vector<QAbstractButton*> made;
     for (const ButtonDef& def : buttons) {
         QAbstractButton* b = box->addButton(def.button);
@@ -86,6 +121,9 @@
     }
     size_t defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, made.size() - 1);
     box->setDefaultButton(static_cast<QPushButton*>(made[defaultIndex]));
+    // Named rather than left to Qt, so that Escape and the program's end
+    // always give the same answer.
+    box->setEscapeButton(made[escapeIndex]);
     box->setWindowModality(Qt::ApplicationModal);
     const qtbridge::KeyboardReturn keyboard(owner);
     // The box takes the mouse, as every modal loop does, and the keyboard,
@@ -100,13 +138,14 @@
     });
     box->open();
     box->activateWindow();
-    while (box && box->isVisible())
-        core::MessageQueue::Instance().PumpOnce(kBoxPollMs);
+    const bool quitting = WaitForBox(box);
     keyboard.GiveBack();
+    // The box went with its owner, perhaps because the program is quitting.
     if (!box)
-        return IDCANCEL;
+        return quitting ? buttons[escapeIndex].answer : IDCANCEL;
+    // A button clicked before the program began to quit still counts.
     QAbstractButton* clicked = box->clickedButton();
-    answer = buttons.size() == 1 ? buttons[0].answer : IDCANCEL;
+    answer = quitting || buttons.size() == 1 ? buttons[escapeIndex].answer : IDCANCEL;
     for (size_t i = 0; i < made.size(); ++i)
         if (made[i] == clicked)
             answer = buttons[i].answer;
